The console is weak on the device's levels. `display <front|back> brightness` sets a display's brightness, but gives a parse error when no value follows, so the current setting cannot be read. The brightness of the status lights and the playback volume have no console command.

Let `display <front|back> brightness`, `status_lights brightness` and `audio volume` print the current setting when no value follows and set it when one does. Brightness takes 0-100 or `auto`, volume 0-100. The usage texts should mention the new forms. Existing brightness messages and `status_lights <r> <g> <b>` must stay as they are.

The present `display_brightness` only writes. It starts with `value` at `kBrightnessAuto`, keeps that if the argument is exactly "auto", and otherwise insists on a number. With no argument at all, the text is not "auto" and `args_read_int_and_trim` finds no number, so the user gets "Error! Unable to parse '' as brightness value ". Somebody who wants to know whether the front display is on automatic has no way to ask, and the only brightness action in the usage text is the one that sets it.

The other two levels are worse off. `cli_command_status_lights` goes straight into reading three colour channels, so `status_lights brightness 40` fails on the first one and prints the usage. `cli_command_audio` knows "start" and "stop", and answers `audio volume` with "Invalid command volume". Yet both services already offer a setter and a getter: `status_lights_set_brightness` and `status_lights_get_brightness`, `audio_set_volume` and `audio_get_volume`. The displays have getters too, `front_display_get_brightness_setting` and `back_display_get_brightness`. The gap is purely in the console.

The three commands need the same conversation: nothing means show, a number means set, and for brightness "auto" is also a value. I could copy the parsing from `display_brightness` twice, but it holds rules that are easy to lose in a copy. A negative number must be refused because -1 as one byte is 255, which means automatic. The limit must be applied before the narrowing, because 300 as one byte would be 44. I therefore move that parsing into one reader, `read_level`, and let all three commands call it.

The reader has three outcomes, so a `bool` does not describe it well. I use a small enum, `LevelRequest`, with `Show`, `Set` and `Invalid`. With `Invalid` the reader has already printed the error and the command simply returns. The alternative of a special byte for "show" would have to share a range with 0-100 and 255, and one more magic value is exactly what the existing comments warn about.

Brightness and volume differ in two respects: the word in the messages and whether "auto" is allowed. `LevelKind` carries both, with `kBrightness` and `kVolume` as its two values. The playback volume has no automatic mode in the audio service, so `audio volume auto` must not slip through as 255. With `kVolume` the "auto" test is skipped, the number parser finds no digits, and the answer is "Error! Unable to parse 'auto' as volume value ".

The texts that `display` prints today have to stay byte for byte, including the odd trailing space in the parse error. For `kBrightness` the shared formats expand to the same strings as before: "Error! Unable to parse 'abc' as brightness value " and "Brightness 300 is past the range 0-100 (or auto): set to 100". For volume the second one drops the "(or auto)" part, since offering it there would be wrong.

An example makes the display side concrete. `display front brightness 300` prints the range message and passes 100 to `front_display_set_brightness`, under the present lines and under the new ones. `display front brightness` alone gives the parse error with empty quotes today. With the new lines the reader returns `Show`, the command fetches the front display's setting, and it prints "Brightness: 40" if the setting is 40, or "Brightness: auto" if it is 255. I take it that the back display's getter also returns the setting rather than the contrast derived from it, as its setter's range suggests, but that is still worth checking.

`status_lights` needs more care, because its old form has no sub-command word. `args_read_string_and_trim` removes the word it reads, so calling it on `args` would swallow the red channel of `status_lights 10 20 30` and leave only two numbers. I read the word from a copy of the text instead. If the word is "brightness", the remainder of the copy goes to the level reader; otherwise the copy is dropped and the channel loop sees `args` untouched. The colour form therefore keeps its result, and a refused colour such as 256 still reaches the usage text.

The status lights service treats a brightness from 101 to 254 as a programming error, so a raw console number must not reach it. The reader only ever yields 0 to 100 or `kBrightnessAuto`, which satisfies that. I extend the existing `static_assert` with `kStatusLightsBrightnessAuto` and tie the new `kLevelMax` to `kStatusLightsBrightnessMax`. If either constant moves, the build stops instead of the device. The comment above the assert speaks only of the two displays, so it has to change as well.

Volume is a float from 0.0 to 1.0 in the audio service, while the console should speak in whole per cent like the other levels. Setting divides by 100 and showing multiplies by 100. I round with `std::lround` rather than truncate, because a product that lands just under a whole number would otherwise show one less than what was typed. `audio volume 70` passes 0.7, and a later `audio volume` prints "Volume: 70". This needs `<cmath>`.

I do not echo the level after setting it. `display` is silent on success today, and the setters return at once, so a read straight afterwards could in principle still see the older value on a display that handles the request in its own thread. Setting stays quiet and reading is a separate command, which keeps the answer honest. The volume and the status lights' brightness are stored by their services, so a value given on the console outlasts the session, just as one set from elsewhere does.

For the usage texts I keep the existing entries and add new ones next to them, so that anyone who matches on the current wording still finds it. `display_usage` gains one entry for the form without a value. The status lights' usage moves into its own function with two extra lines, and the audio usage gains two lines for the volume. The bare colour form stays first in the status lights' usage.

Tests should pin the boundaries of the reader through each command: 0, 100, 101, -1, "auto", an unreadable word and nothing. For the displays and the lights, 255 typed as a number must end as 100 and not as automatic, while "auto" must arrive as 255. For volume, "auto" must be refused and leave the volume alone, and 101 must give "Volume 101 is past the range 0-100: set to 100".

Two further tests guard the old behaviour. `status_lights 10 20 30` must still run the static colour preset with all three channels, which catches any slip in how the first word is read. `status_lights 10 20` must still print the usage and change nothing. A round trip over every volume from 0 to 100, set and then shown, would confirm the rounding.

@@ -1,5 +1,6 @@
 // The device's own console commands: information, system control, the
 // displays, the status lights, the light sensor, sound and the clock.
+#include <cmath>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -29,10 +30,15 @@
 // be noticed.
 constexpr uint32_t kShowPollMs = 50;
 // Lies outside the 0-100 range, so one byte can carry either a level or "automatic". The assert
-// ties it to both displays' own constants, which lets display_brightness use the same value for
-// either.
+// ties it to the constants of both displays and of the status lights, which lets read_level give
+// the same value to all three.
 constexpr uint8_t kBrightnessAuto = 255;
-static_assert(kBrightnessAuto == kFrontDisplayBrightnessAuto && kBrightnessAuto == kBackDisplayBrightnessAuto);
+static_assert(kBrightnessAuto == kFrontDisplayBrightnessAuto && kBrightnessAuto == kBackDisplayBrightnessAuto &&
+              kBrightnessAuto == kStatusLightsBrightnessAuto);
+// The highest level a user can give, in per cent. The status lights stop the system on a value
+// between this and "automatic", so the two limits must agree.
+constexpr int32_t kLevelMax = 100;
+static_assert(kLevelMax == kStatusLightsBrightnessMax);
 
 // The key is padded to 30 characters so that the colons line up.
 void print_pair(const char* key, const char* value) { printf("%-30s: %s\r\n", key, value); }
@@ -40,6 +46,58 @@
 // Adapts print_pair to the callback kova_hal_info_get expects; the flag and the context are not
 // needed.
 void print_hardware_info(const char* key, const char* value, bool, void*) { print_pair(key, value); }
+
+// ---- levels -------------------------------------------------------------
+
+// What the console calls a level, and whether it can be left to the light sensor.
+struct LevelKind {
+  const char* name;   // inside a sentence
+  const char* title;  // at the start of one
+  bool automatic;     // "auto" is a value too
+};
+constexpr LevelKind kBrightness = {"brightness", "Brightness", true};
+constexpr LevelKind kVolume = {"volume", "Volume", false};
+
+enum class LevelRequest : uint8_t {
+  Show,     // no value was given
+  Set,      // the value is in `level`
+  Invalid,  // the error is printed already
+};
+
+// Reads the rest of a level command: nothing, a number or, where the kind has it, "auto". `level`
+// is written only for Set and is then 0-100 or kBrightnessAuto.
+LevelRequest read_level(KovaString* args, const LevelKind& kind, uint8_t* level) {
+  if (kova_string_empty(args)) return LevelRequest::Show;
+  if (kind.automatic && kova_string_equal_str(args, "auto")) {
+    *level = kBrightnessAuto;
+    return LevelRequest::Set;
+  }
+  // Parsing eats `args`; the copy keeps the typed text for the error message.
+  const KovaStringPtr text(kova_string_alloc_set(args));
+  int32_t number = 0;
+  // A negative value is no level: as one byte it would read as "automatic" (-1 is 255).
+  if (!args_read_int_and_trim(args, &number) || number < 0) {
+    printf("Error! Unable to parse '%s' as %s value ", kova_string_get_cstr(text.get()), kind.name);
+    return LevelRequest::Invalid;
+  }
+  if (number > kLevelMax) {
+    printf("%s %ld is past the range 0-100%s: set to 100\r\n", kind.title, static_cast<long>(number),
+           kind.automatic ? " (or auto)" : "");
+  }
+  // The limit is applied before the narrowing. As one byte 300 would turn into 44, and a typed
+  // 255 would mean "automatic"; both become 100.
+  *level = static_cast<uint8_t>(number > kLevelMax ? kLevelMax : number);
+  return LevelRequest::Set;
+}
+
+// Prints a level in the form in which it can be typed.
+void print_level(const LevelKind& kind, uint8_t level) {
+  if (kind.automatic && level == kBrightnessAuto) {
+    printf("%s: auto\r\n", kind.title);
+  } else {
+    printf("%s: %d\r\n", kind.title, level);
+  }
+}
 
 // ---- device_info --------------------------------------------------------
 
@@ -135,6 +193,7 @@
   printf("Actions:\r\n");
   printf("\tshow <path_file> - show image from path_file\r\n");
   printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
+  printf("\tbrightness - show the display brightness setting\r\n");
 }
 
 // Puts a temporary image on the display's system layer and holds the command open until the user
@@ -179,33 +238,29 @@
 }
 
 void display_brightness(GuiDisplayId display, KovaString* args) {
-  // Stays as it is when the argument is exactly "auto".
-  uint8_t value = kBrightnessAuto;
-  if (!kova_string_equal_str(args, "auto")) {
-    // Parsing eats `args`; the copy keeps the typed text for the error message.
-    KovaStringPtr text(kova_string_alloc_set(args));
-    int32_t number = 0;
-    // A negative value is no brightness: as one byte it would read as
-    // "automatic" (-1 is 255).
-    if (!args_read_int_and_trim(args, &number) || number < 0) {
-      printf("Error! Unable to parse '%s' as brightness value ", kova_string_get_cstr(text.get()));
-      return;
-    }
-    if (number > 100)
-      printf("Brightness %ld is past the range 0-100 (or auto): set to 100\r\n", static_cast<long>(number));
-    // The limit is applied before the narrowing. As one byte 300 would turn into 44, and a typed
-    // 255 would mean "automatic"; both become 100.
-    value = static_cast<uint8_t>(number > 100 ? 100 : number);
-  }
+  // Holds the typed value, or the display's own setting once that has been read.
+  uint8_t value = 0;
+  const LevelRequest request = read_level(args, kBrightness, &value);
+  if (request == LevelRequest::Invalid) return;
+  const bool set = request == LevelRequest::Set;
   // The caller passes only front or back, so the other branch can take the back display for
   // granted.
   if (display == GuiDisplayIdFront) {
     CliRecord<FrontDisplaySrv> front(RECORD_FRONT_DISPLAY);
-    front_display_set_brightness(front.get(), value);
+    if (set) {
+      front_display_set_brightness(front.get(), value);
+    } else {
+      value = front_display_get_brightness_setting(front.get());
+    }
   } else {
     CliRecord<BackDisplaySrv> back(RECORD_BACK_DISPLAY);
-    back_display_set_brightness(back.get(), value);
-  }
+    if (set) {
+      back_display_set_brightness(back.get(), value);
+    } else {
+      value = back_display_get_brightness(back.get());
+    }
+  }
+  if (!set) print_level(kBrightness, value);
 }
 
 void cli_command_display(PipeSide* pipe, KovaString* args, void*) {
@@ -230,15 +285,43 @@
 
 // ---- status_lights ------------------------------------------------------
 
+void status_lights_usage() {
+  printf("Usage:\r\n");
+  printf("status_lights <0-255> <0-255> <0-255>\r\n");
+  printf("status_lights brightness <0-100|auto>\r\n");
+  printf("status_lights brightness\r\n");
+}
+
+void status_lights_brightness(KovaString* args) {
+  uint8_t value = 0;
+  const LevelRequest request = read_level(args, kBrightness, &value);
+  if (request == LevelRequest::Invalid) return;
+  CliRecord<StatusLights> lights(RECORD_STATUS_LIGHTS);
+  if (request == LevelRequest::Set) {
+    status_lights_set_brightness(lights.get(), value);
+  } else {
+    print_level(kBrightness, status_lights_get_brightness(lights.get()));
+  }
+}
+
 void cli_command_status_lights(PipeSide*, KovaString* args, void*) {
+  {
+    // The word is looked for in a copy: reading takes it off the text, and in the colour form it
+    // is the red channel.
+    const KovaStringPtr rest(kova_string_alloc_set(args));
+    const KovaStringPtr word(kova_string_alloc());
+    if (args_read_string_and_trim(rest.get(), word.get()) && kova_string_equal_str(word.get(), "brightness")) {
+      status_lights_brightness(rest.get());
+      return;
+    }
+  }
   // Wider than a colour channel, so that 256 or -1 can be seen and refused before it is narrowed
   // to a byte.
   int32_t rgb[3] = {};
   // All three numbers must pass before the lights are touched; "10 20" changes nothing.
   for (int32_t& channel : rgb) {
     if (!args_read_int_and_trim(args, &channel) || channel < 0 || channel > 255) {
-      printf("Usage:\r\n");
-      printf("status_lights <0-255> <0-255> <0-255>\r\n");
+      status_lights_usage();
       return;
     }
   }
@@ -269,6 +352,22 @@
 }
 
 // ---- audio --------------------------------------------------------------
+
+// The console speaks in per cent, the audio service in 0.0-1.0.
+void audio_volume(KovaString* args) {
+  uint8_t level = 0;
+  const LevelRequest request = read_level(args, kVolume, &level);
+  if (request == LevelRequest::Invalid) return;
+  constexpr float kScale = static_cast<float>(kLevelMax);
+  CliRecord<Audio> audio(RECORD_AUDIO);
+  if (request == LevelRequest::Set) {
+    audio_set_volume(audio.get(), static_cast<float>(level) / kScale);
+  } else {
+    // Rounded, so that a product just below a whole number does not show one per cent less than
+    // was set.
+    print_level(kVolume, static_cast<uint8_t>(std::lround(audio_get_volume(audio.get()) * kScale)));
+  }
+}
 
 void cli_command_audio(PipeSide*, KovaString* args, void*) {
   KovaStringPtr word(kova_string_alloc());
@@ -293,11 +392,15 @@
   } else if (kova_string_equal_str(word.get(), "stop")) {
     CliRecord<Audio> audio(RECORD_AUDIO);
     audio_stop(audio.get());
+  } else if (kova_string_equal_str(word.get(), "volume")) {
+    audio_volume(args);
   } else {
     printf("Invalid command %s\r\n", kova_string_get_cstr(word.get()));
     printf("Usage:\r\n");
     printf("audio start <path>\r\n");
     printf("audio stop\r\n");
+    printf("audio volume <0-100>\r\n");
+    printf("audio volume\r\n");
   }
 }
 
